Every running interpolator divides its timer by its duration twice per frame, once just to see whether the run is over, and MoveToTarget resolves its target handle twice per blend. Trim this repeated per-frame work, keeping the blended values and the ending frame unchanged.

OneShotInterpolator::Update runs every frame for each live interpolator. It calls Progress() to test for the end, adds the frame time, and calls Progress() again for the blend. With a positive duration, that is two float divisions per frame. The first one only feeds a comparison with 1, so its quotient is thrown away. MoveToTarget::Apply has a similar repetition: the null test and target->position() each go through the Ref, and each lookup checks the slot index and generation. An optimiser may merge those lookups, but the source need not rely on that.

The end test can compare _timer with duration directly. For a positive duration, a float quotient exceeds 1 exactly when the numerator exceeds the denominator, so the run ends on the same frame. Keeping last frame's quotient would also save a division, but it would need another member and would go stale if duration changed between frames. The division for t has to stay, because the blend needs the value.

A duration of zero or less needs care, because Progress() treats it as over once any time has passed. A bare _timer > duration would end a run with duration -1 while the timer is still 0, so the condition also requires _timer > 0. The special case in Progress() must stay as well: with duration 0 and a frame time of 0, 0 / 0 would give a NaN that gets through the clamp. Its comment currently explains the case by the comparison with 1, so that explanation has to change.

With duration 0.05 and frames of 0.02 s, the fourth Update currently computes about 1.2 and ends; comparing 0.06 with 0.05 ends it there too. In MoveToTarget, a target at 10 with t = 0.5 from 0 still gives 5, and a missing target still leaves the object alone. Tests should pin the ending frame for positive, zero and negative durations, and a target that disappears mid-flight.

@@ -14,8 +14,8 @@
 float OneShotInterpolator::Progress() const {
     // A zero duration counts as over as soon as any time has passed.
     if (duration > 0.f) return _timer / duration;
-    // Avoids 0 / 0, whose NaN would never compare greater than 1. With duration 0 the first Update
-    // already blends at t = 1, and the second one ends the run.
+    // Avoids 0 / 0, whose NaN would pass through the clamp into the transform. With duration 0 the
+    // first Update already blends at t = 1, and the second one ends the run.
     return _timer > 0.f ? std::numeric_limits<float>::infinity() : 0.f;
 }
 
@@ -29,14 +29,16 @@
     // update still arrives.
     if (_removed) return;
     // Checked before this frame's time: the end lands on the frame after the timer passes it.
-    if (Progress() > 1.f) {
+    // Comparing the times gives the same answer as Progress() > 1 without its division. The first
+    // test keeps a negative duration from ending the run before any time has passed.
+    if (_timer > 0.f && _timer > duration) {
         ApplyEnd();
         _removed = true;
         platform::Destroy(this);
         return;
     }
     // With duration 0.05 and frames of 0.02 s, the timer reads 0.02, 0.04 and 0.06, so t is 0.4,
-    // 0.8 and a clamped 1; the fourth Update sees 1.2 and ends.
+    // 0.8 and a clamped 1; the fourth Update finds 0.06 past 0.05 and ends.
     _timer += platform::Time::deltaTime();
     Apply(platform::Clamp01(Progress()));
 }
@@ -70,11 +72,13 @@
     if (target) transform().SetPosition(target->position());
 }
 void MoveToTarget::Apply(float t) {
-    if (!target) return;
+    // Resolved once per blend: each use of the handle is a lookup in the engine's slot table.
+    const platform::Transform* to = target.get();
+    if (!to) return;
     const Vector3 from(starPosition, 0.f);
     // Blends from the fixed start, not from the current position, so a moving target bends the
     // path: at t = 0.5 from 0, a target at 10 gives 5 and one at 20 gives 10.
-    transform().SetPosition(from + (target->position() - from) * t);
+    transform().SetPosition(from + (to->position() - from) * t);
 }
 
 void ScaleTo::ApplyStart() {
